Opening a file holds up the interface thread. The player waits for the engine to take the pause and the load, and the engine may itself be waiting for that thread to draw a frame, so switching episodes can freeze the window for a moment. Turning looping off and tearing the player down wait in the same way. None of these should wait for the engine. The opened callback must still run only for the latest address asked for. A load the engine refuses must still reach the failure handler, though that may now happen after open() has returned.

The problem is a wait in the wrong place. `_loadPending` sets `pause` with `mpv_set_property` and then runs `loadfile` through `loadEntry`, which uses `mpv_command_ret`. Both are the synchronous forms of the libmpv API, so each returns only after the core has handled the request. With the render API the core can be waiting for the application to draw a frame, and that drawing probably depends on the thread that calls `open()`. The two then wait for each other until the core gives up on the frame.

The same pattern stands in two more places. `setNoRepeat` makes two `mpv_set_property_string` calls, one for `loop-file` and one for `loop-playlist`. The destructor sends `stop` with `mpv_command`. None of these needs an answer: `setNoRepeat` ignores the return values, and the destructor only wants the core idle while a renderer may still hold it. Queuing them is therefore enough.

The load is harder, because its answer matters. `_wantedId` takes the playlist entry id that `loadfile` returns, and the event handling compares against that id. `FILE_LOADED` counts only when `_startedId` equals `_wantedId`, and `_handleEndFile` returns early for any other entry. If I queue the load, there is a span in which the entry id is not known yet, and something has to stand in for it.

libmpv delivers the answer to an asynchronous command as `MPV_EVENT_COMMAND_REPLY`. The event carries the `reply_userdata` I passed, an error code, and the same result node that `mpv_command_ret` fills in. So I can keep the parsing of `playlist_entry_id` and only move it into `entryOf`, which both the waiting path and the reply can use. `loadEntry` stays for the standby core, which is probably still idle when it loads its file and so has no frame to wait for.

For the span before the answer I let `_wantedId` hold a ticket, a negative number below -1 that `queueLoad` counts downwards and also sends as the `reply_userdata`. No playlist entry has a negative id, so no event about a file can match while the ticket stands there. When the reply with that ticket arrives, the real entry id replaces it. This keeps the whole state in a member that already exists, and the class declaration stays as it is.

The obvious alternative is to leave `_wantedId` at -1 until a reply comes and accept whichever reply arrives first. That breaks when two opens follow each other closely, because the first reply would be taken for the second load. The interface promises that `onOpened` never runs when a later `open` replaced it, and `_onOpened` already holds the later callback by then. An event for the first file could then run the callback meant for the second one, so the reply has to say which load it belongs to.

The value -1 itself must not be a ticket. `_loadPending` resets `_startedId` to -1, and a `FILE_LOADED` event of the previous entry may still be in the queue, with its `START_FILE` already handled. If `_wantedId` were also -1, the two would be equal and the old file would pass for the new one. Starting below -1 rules that out, and -1 keeps its meaning of no entry at all.

Take two opens in quick succession, with the engine assigning entries 4 and 5. Under the present lines the first call waits and sets `_wantedId` to 4, and the second waits again and sets it to 5. Under the new lines, in a fresh process, the first call sets it to -2 and the second to -3, both without waiting. The reply for -2 no longer matches and is skipped. The reply for -3 names entry 5, so `_wantedId` becomes 5, and only the `FILE_LOADED` that follows the start of entry 5 runs the callback.

A refused load follows two paths now. `mpv_command_async` can fail at once when the command cannot be parsed or queued, and then no reply follows, so `_loadPending` reports the refusal directly. Otherwise the error arrives with the reply, or the result holds no entry id, and the event loop reports it. Both go through `reportRefused`, which keeps the warning and the text "load refused". For example, if the load with ticket -2 is refused by the core, `_failed` used to run inside `open()`, while now it runs when the reply is drained and `_wantedId` falls back to -1.

That is a difference callers can notice, so it deserves to be stated plainly. The failure handler can run after `open()` has returned, and a refusal of a load that a later `open` has already replaced is not reported any more. The interface only says that the handler runs when an opened file cannot be played, and undecodable or unreachable files already have to be reported through events. I think a page that handles those also handles this one.

Order is preserved, because both requests go into the core's queue in the order in which they are made. The pause is queued before the load, so the new file still comes up paused, and a `play()` made afterwards lands behind both. I use `setFlag` for the pause because it already wraps the asynchronous property call for flags. For the loop settings I use the `set` command through `_command`, which queues a list of words for the current core.

Returning earlier widens one small gap. `_loadPending` clears `_lastPosition` and `_lastDuration`, but the old file is still current until the core reaches the queued load, so its position or duration can be reported after the reset. If the new stream has no known length, a stale duration of, say, 1200 seconds would stay and could make its proper end look premature. I therefore clear both values again at `START_FILE`, when the earlier file is over and the new one has not reported anything yet.

Replies to other commands also reach the loop once I handle `MPV_EVENT_COMMAND_REPLY`. Commands such as `stop` probably all use 0 as their `reply_userdata`, and 0 is not below -1, so `isLoadTicket` filters them out before any comparison. The result node in the event belongs to libmpv and must not be freed by the player. That is why `entryOf` only reads it, while `loadEntry` still frees the node it asked for itself.

A test should open one address, open another before any events are processed, and check that only the second callback runs. Another should have the engine refuse a load and expect the failure handler exactly once, after processing events. A third could open a file and check that the player is still paused when `onOpened` runs. The absence of the wait is harder to pin down without depending on timing, so I would cover the ordering in tests and check the wait by reading that no synchronous call remains on these paths.

@@ -81,20 +81,43 @@
     mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
 }
 
-// Runs a loadfile command; the playlist entry it made, -1 when refused.
+// The playlist entry named in the result of a loadfile command, -1 when it names none.
+int64_t entryOf(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return -1;
+    for (int i = 0; i < result.u.list->num; ++i) {
+        const mpv_node& value = result.u.list->values[i];
+        if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return -1;
+}
+
+// Runs a loadfile command and waits for it; the playlist entry it made, -1 when refused. Only for an
+// engine that cannot be waiting for a frame to be drawn.
 int64_t loadEntry(mpv_handle* handle, const char** load) {
     mpv_node result{};
     if (mpv_command_ret(handle, load, &result) < 0) return -1;
-    int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const mpv_node& value = result.u.list->values[i];
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
-                entry = value.u.int64;
-        }
-    }
+    const int64_t entry = entryOf(result);
     mpv_free_node_contents(&result);
     return entry;
+}
+
+// Queues a loadfile command without waiting for it; the ticket its reply carries, -1 when it could not be
+// queued. Tickets lie below -1: they match neither a playlist entry nor "none", and each is used once.
+int64_t queueLoad(mpv_handle* handle, const char** load) {
+    static int64_t lastTicket = -1;
+    const int64_t ticket = --lastTicket;
+    if (mpv_command_async(handle, static_cast<uint64_t>(ticket), load) < 0) return -1;
+    return ticket;
+}
+
+bool isLoadTicket(int64_t id) {
+    return id < -1;
+}
+
+void reportRefused(const std::function<void(QString)>& failed) {
+    qCWarning(lcPlayer) << "load refused";
+    if (failed) failed(QStringLiteral("load refused"));
 }
 }  // namespace
 
@@ -131,9 +154,10 @@
     for (const Slot& slot : _slots) {
         if (!slot.core) continue;
         mpv_set_wakeup_callback(slot.core->handle, nullptr, nullptr);
-        // A renderer may still hold the core for a moment: make sure it is idle until then.
+        // A renderer may still hold the core for a moment: it is told to go idle until then. Not waited
+        // for: the core may be waiting for a frame to be drawn, which needs this thread.
         const char* stop[] = {"stop", nullptr};
-        mpv_command(slot.core->handle, stop);
+        mpv_command_async(slot.core->handle, 0, stop);
     }
 }
 
@@ -295,13 +319,12 @@
     _startedId = -1;
     _lastPosition = 0;
     _lastDuration = 0;
-    int paused = 1;
-    mpv_set_property(_core->handle, "pause", MPV_FORMAT_FLAG, &paused);
+    // Both are queued, in this order: the core may be waiting for a frame of the file playing now, which
+    // needs this thread. Until the reply names the playlist entry, the load's ticket stands in for it.
+    setFlag(_core->handle, "pause", true);
     const char* load[] = {"loadfile", target.constData(), "replace", start.constData(), nullptr};
-    _wantedId = loadEntry(_core->handle, load);
-    if (_wantedId >= 0) return;
-    qCWarning(lcPlayer) << "load refused";
-    if (_failed) _failed(QStringLiteral("load refused"));
+    _wantedId = queueLoad(_core->handle, load);
+    if (_wantedId == -1) reportRefused(_failed);
 }
 
 void MpvPlayer::play() {
@@ -357,8 +380,8 @@
 }
 
 void MpvPlayer::setNoRepeat() {
-    mpv_set_property_string(_core->handle, "loop-file", "no");
-    mpv_set_property_string(_core->handle, "loop-playlist", "no");
+    _command({"set", "loop-file", "no"});
+    _command({"set", "loop-playlist", "no"});
 }
 
 // Volume and mute read as asked at once, so steps in quick succession add up; the engine confirms later.
@@ -392,8 +415,22 @@
             case MPV_EVENT_PROPERTY_CHANGE:
                 _handleProperty(*static_cast<mpv_event_property*>(event->data), event->reply_userdata);
                 break;
+            case MPV_EVENT_COMMAND_REPLY: {
+                // Only the reply to the latest load counts: other commands carry no ticket, and a later
+                // open has put its own ticket in place of an earlier one.
+                const auto ticket = static_cast<int64_t>(event->reply_userdata);
+                if (!isLoadTicket(ticket) || ticket != _wantedId) break;
+                _wantedId = -1;
+                if (event->error >= 0)
+                    _wantedId = entryOf(static_cast<mpv_event_command*>(event->data)->result);
+                if (_wantedId < 0) reportRefused(_failed);
+                break;
+            }
             case MPV_EVENT_START_FILE:
                 _startedId = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
+                // The file before may have reported its own values while the load was still queued.
+                _lastPosition = 0;
+                _lastDuration = 0;
                 break;
             case MPV_EVENT_FILE_LOADED:
                 if (_startedId != _wantedId) break;
@@ -495,7 +532,8 @@
 }
 
 void MpvPlayer::_handleEndFile(const mpv_event_end_file& end) {
-    // A file replaced by a later open ends too; only the wanted one counts.
+    // A file replaced by a later open ends too; only the wanted one counts, and none does while the reply
+    // to a queued load is still to come.
     if (end.playlist_entry_id != _wantedId) return;
     _fileLoaded = false;
     // What playback went on into has ended too; an open of it loads it again.
